When a child program runs past its time limit, the error gives the limit in seconds only. With the default limit the operator reads "did not end within 3600 s and was ended" and has to convert the figure to see that it means an hour. Limits of a minute or more should read in hours, minutes and seconds, such as "1 h" or "1 min 30 s". Shorter limits should keep their present wording.

The timeout description is built from `limiteTexto`, which is `FormatGeneral(LimiteEsperaPrograma)` with a "0" put in front when the text starts with a point. The throw then appends " s and was ended", so the unit is fixed as seconds whatever the size of the limit. That suits the short limits a test sets, but the default in the header is 3600.0. The text an operator would really get is therefore "did not end within 3600 s and was ended", which is correct but awkward to read.

I put the wording in a small file-local function, `TextoLimite`, which returns the quantity together with its unit, so the message no longer supplies " s" itself. Below 60 seconds it returns the number and " s". From 60 seconds on it splits the limit into hours, minutes and a remainder in seconds, and leaves out each part that is zero. Switching to minutes alone would be simpler, but an hour would then read "60 min", and a limit of 90 seconds would need a fraction. The file already uses `std::chrono`, so `std::chrono::floor` does the split without another include. `FormatNumber` with `NumberForm::Window` is declared to write a "0" before a leading point, which makes the manual insertion unnecessary.

With a limit of 3600, the present lines give "3600 s" and the new ones give "1 h". With 90, "90 s" becomes "1 min 30 s". With 0.5, `FormatGeneral` gives ".5", the inserted zero makes it "0.5", and the message says "0.5 s"; the new function also returns "0.5 s". A limit of 30 still gives "30 s", which agrees with the example in the header's description of `MotivoFallo`. Exactly 60 takes the new form and reads "1 min". A fractional remainder is kept, so 90.5 reads "1 min 30.5 s".

The present code formats the limit before the wait begins, even though only a timeout uses the text. I call `TextoLimite` where the timeout is raised instead, so a run that ends normally does not do this work, and a limit too large to count in whole hours is never converted unless it actually expires. The deadline is still computed once at the start. This assumes that nobody changes `LimiteEsperaPrograma` during a wait, which is probably so, since it is described as a bound that tests shorten. The error number and the program's name at the front of the description stay as they are. I also avoid a colon form such as "1:30", because `MotivoFallo` gives a meaning to ": " in a description, and words with units keep clear of it.

A test should pin the complete timeout description for a fractional limit such as 0.5, because that path now goes through a different formatting function. The longer forms are harder to reach: the deadline runs on `steady_clock`, so a virtual clock does not shorten it, and the function is local to the file. A test of "1 min" through `EjecutaYEspera` would have to wait a real minute, so I would check the values 60, 90, 3600 and 5400 by reading the arithmetic rather than add a slow test.

@@ -102,6 +102,29 @@
 // What those lines may take of a failure's box: a program that prints long lines still gives a
 // box that reads, its last lines (which say why it failed) kept first.
 constexpr std::size_t kSalidaEnCaja = 400;
+
+// A time limit as the operator reads it, with its units: below a minute in seconds ("30 s",
+// "0.5 s"), from a minute on in hours, minutes and seconds, each part only when it is not zero
+// ("1 h", "1 min 30 s").
+std::string TextoLimite(double segundos) {
+  const auto enSegundos = [](double s) {
+    return corvane::text::FormatNumber(s, corvane::text::NumberForm::Window) + " s";
+  };
+  if (segundos < 60.0) return enSegundos(segundos);
+  const std::chrono::duration<double> total(segundos);
+  const auto horas = std::chrono::floor<std::chrono::hours>(total);
+  const auto minutos = std::chrono::floor<std::chrono::minutes>(total - horas);
+  const double resto = std::chrono::duration<double>(total - horas - minutos).count();
+  std::string texto;
+  const auto agrega = [&texto](const std::string& parte) {
+    if (!texto.empty()) texto += " ";
+    texto += parte;
+  };
+  if (horas.count() > 0) agrega(std::to_string(horas.count()) + " h");
+  if (minutos.count() > 0) agrega(std::to_string(minutos.count()) + " min");
+  if (resto > 0.0) agrega(enSegundos(resto));
+  return texto;
+}
 
 }  // namespace
 
@@ -152,10 +175,6 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(LimiteEsperaPrograma);
   corvane::Clock& reloj = corvane::TheClock();
   int codigo;
-  std::string limiteTexto = corvane::text::FormatGeneral(LimiteEsperaPrograma);
-  // A formatted limit that begins with '.' gets a leading 0, so a fractional limit reads as, for
-  // example, 0.5.
-  if (limiteTexto.front() == '.') limiteTexto.insert(0, "0");
   // Ends the child, keeps its last lines and restores the folder only for TrasEsperar
   // (TrasArrancar restored it earlier), then throws, so it never returns.
   auto termina = [&](int numero, const std::string& descripcion) {
@@ -175,8 +194,8 @@
         termina(corvane::kErrUserInterrupt, "User interrupt occurred: " + programa + " was ended by STOP");
       // The child runs in real time whatever clock the program keeps.
       if (std::chrono::steady_clock::now() >= limite)
-        termina(corvane::kErrChildTimeout, programa + " did not end within " +
-                                               limiteTexto + " s and was ended");
+        termina(corvane::kErrChildTimeout,
+                programa + " did not end within " + TextoLimite(LimiteEsperaPrograma) + " and was ended");
     }
     reloj.Sleep(0.1);
     // On a virtual clock the child still runs in real time: give it the processor.
